The winzip tool fuzz target misjudges some runs. A pack is compared with its file as it stands after the run, so a file packed over itself would be reported as a failure even when the archive is right. An unpack that reports success but writes nothing passes, and so does a usage error that changes the input archive or drops a file in the output folder. A success with too few arguments makes the target read past its own argument list. The checks should hold the tool to what the header comment promises, judged against the state before the run, without false alarms.

The checks after `run_winzip_tool` are meant to enforce the promises in the header comment, but several of them look at the wrong thing. The common cause is that too little is recorded before the run. `before` holds only the names at the top of the scratch folder, `in_folder` only a count, and nothing at all is recorded about the file that a pack is given. The pack check therefore has to rely on whatever the tool left behind.

The pack case is the clearest. `archive_holds_file(args[2], args[3])` runs after the tool has finished, and both arguments may name the same path. Take the arguments `-min`, `-a`, `a.Z`, `a.Z` with the five bytes `hello` as the content. If the tool accepts the call, `a.Z` becomes a zip archive whose entry has size 5, while the file now at `args[3]` is that archive itself, which is larger. The present check then stops the run with "a pack holds the file whole", although the archive is correct. Whether the tool refuses such a call still has to be checked, but the target should not depend on that.

The remedy is to take the CRC-32 and size of `args[3]` before the run with `file_crc32`, and afterwards compare them with what `archive_first_entry` reports, also requiring an `entry_count` of 1. For the example, `given_size` is 5 and the entry's size is 5, so the run passes. Skipping the check whenever the two names match would be simpler, but a damaged archive would then go unnoticed in exactly the case where the input file has been replaced. Comparing with the earlier state also catches a tool that spoils its source first and then packs the spoiled bytes, which the present comparison accepts.

I still keep `archive_holds_file` for packs where `args[2]` and `args[3]` differ. The comparison with the recorded values alone would miss a tool that packs correctly and then alters the source, and the present check does catch that. With both checks in place, no pack to a different name is judged more loosely than today. When the names are equal, the source has legitimately been replaced, so only the comparison with the recorded values makes sense.

The unpack check accepts `now == in_folder` as well as `in_folder + 1`. The first case would suit an entry that replaces an existing file, but that cannot arise here: the `out` folder is made for the run, and `clear_scratch` empties everything at the end. With `-min`, `-e`, `a.Z`, `out`, `in_folder` is 0, so a tool that returns `winzip_ok` and leaves `out` empty passes today. Requiring `in_folder + 1` makes that run fail, which is what "adds exactly one file" means.

For usage errors, comparing the top-level names misses two kinds of write: `a.Z` overwritten in place, and a new file inside `out`. A small helper, `scratch_state`, returns the names in the scratch folder, the names in `out` and the bytes of `a.Z` as one vector, so a single comparison covers all three. Reading `a.Z` with `read_whole_file` is cheap, since it holds only the tail of the input. If it cannot be read, the helper records that fact, so the comparison still works.

The last gap is in the target itself. The pack branch is entered for any `winzip_ok` that is not an unpack, so a success with a single argument would index `args[2]` and `args[3]` beyond the end of the vector. The tool is documented to take exactly two calls, each with four arguments, so success with any other count is itself a broken promise. I make that a named check placed before the branches, and `pack` requires four arguments, so the indexing is safe and the saved input gets a useful reason.

This target is its own test, so the things to pin down are seed inputs: a file packed over itself, a file packed to a different name, a valid archive unpacked into `out`, and a call with a missing argument. The first should end without a stop whether the tool refuses or accepts it. The new conditions follow from what the archive and tool headers document, so the tool as it stands should satisfy them. The header comment also needs to say that a packed file is judged as it was before the run.

@@ -4,8 +4,8 @@
 // and dot names replaced), so a run never reaches outside it. Only the two option places keep a
 // leading '-': a file name that begins with one is a name like any other. Beyond not crashing:
 // the status is one of the three, a usage error writes nothing, an unpack that succeeds adds
-// exactly one file to its folder, and a pack that succeeds leaves an archive holding the file
-// whole.
+// exactly one file to its folder, a pack that succeeds leaves an archive holding the file whole,
+// as it was before the run, and only a call of four arguments succeeds.
 #include "datafiles/archive.h"
 #include "datafiles/packed_files.h"
 #include "datafiles/winzip_tool.h"
@@ -31,6 +31,20 @@
     return fuzz::scratch_folder() + "/" + arg;
 }
 
+// What a run could change: the names in the scratch folder and in its "out" folder, and the
+// bytes of "a.Z".
+std::vector<std::string> scratch_state()
+{
+    const std::string& folder = fuzz::scratch_folder();
+    std::vector<std::string> state = fuzz::entries(folder);
+    for (const std::string& name : fuzz::entries(folder + "/out"))
+        state.push_back("out/" + name);
+    std::string bytes;
+    const bool readable = read_whole_file(folder + "/a.Z", bytes);
+    state.push_back(readable ? "holds " + bytes : std::string("unreadable"));
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,24 +63,37 @@
     }
     fuzz::write_scratch("a.Z", reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
     make_folder(fuzz::scratch_folder() + "/out");
-    const std::vector<std::string> before = fuzz::entries(fuzz::scratch_folder());
+    const std::vector<std::string> before = scratch_state();
     const bool unpack = args.size() == 4 && args[1] == "-e";
+    const bool pack = args.size() == 4 && !unpack;
     const std::size_t in_folder = unpack ? fuzz::entries(args[3]).size() : 0;
+    // The file to pack as it is given: the archive may take its place.
+    std::uint32_t given_crc = 0;
+    std::uint64_t given_size = 0;
+    const bool given = pack && file_crc32(args[3], given_crc, given_size);
 
     std::string message;
     const int status = run_winzip_tool(args, message);
     fuzz::check(status == winzip_ok || status == winzip_failed || status == winzip_usage,
                 "one of the three statuses");
     if (status == winzip_usage)
-        fuzz::check(fuzz::entries(fuzz::scratch_folder()) == before,
-                    "a usage error writes nothing");
+        fuzz::check(scratch_state() == before, "a usage error writes nothing");
+    if (status == winzip_ok)
+        fuzz::check(unpack || pack, "only a call of four arguments succeeds");
     // (-e with a name in a folder, or "."/"..", is refused by the tool before it writes.)
     if (status == winzip_ok && unpack) {
         const std::size_t now = fuzz::entries(args[3]).size();
-        fuzz::check(now == in_folder || now == in_folder + 1, "an unpack writes one file");
+        fuzz::check(now == in_folder + 1, "an unpack writes one file");
     }
-    if (status == winzip_ok && !unpack)
-        fuzz::check(archive_holds_file(args[2], args[3]), "a pack holds the file whole");
+    if (status == winzip_ok && pack) {
+        ArchiveEntryInfo held;
+        fuzz::check(given && archive_first_entry(args[2], held) == 0 && held.entry_count == 1 &&
+                        held.size == given_size && held.crc == given_crc,
+                    "a pack holds the file whole");
+        // A file packed over itself is replaced; any other is still what the archive holds.
+        if (args[2] != args[3])
+            fuzz::check(archive_holds_file(args[2], args[3]), "a pack leaves its file as it was");
+    }
     fuzz::clear_scratch();
     return 0;
 }
